The page wizard tests say little about whether what the user enters ends up in the right place in the finished site. The one build test with a framed layout checks file names for "Kehykset 1" and ignores what the files contain. Please cover a filled-in run for each of the four frame layouts, checking both the set of files and their bytes. Please also check that each own page's check box and name, and each link's description and address, arrive at their own entry. Mixed-up fields would otherwise give users a wrong site unnoticed.

The weak spot is in buildsOncePerRun. It runs the wizard with one framed layout, clicks the build button and compares the names of the files in the output folder with five expected names. That proves that a build happened and that the file set is right for Frames1 with CheckBox4 ticked. It does not open any of those five files, so a page with the wrong text in it passes just as well as a correct one.

The comment in the Wizard constructor says that defaultsGiveTheExamplePage compares a generated page byte for byte with a stored file. That is a strong check, but as its name says it covers the defaults. What I want in addition is a run in which the user has filled things in, repeated for NoFrames, Frames1, Frames2 and Frames3, because the layout decides which pages exist at all.

There are two separate ways to get this wrong. The first is in collecting: PageWizard::values() reads many similar widgets, and it is easy to read Edit10 where Edit9 belongs. The second is in building: the wizard has to hand those values, its clock, its locale and the chosen folder to the generator. I want checks for both, and I want them apart, so that a failure says which half is broken.

For collecting, the links page has ten fields, with descriptions in the odd ones and addresses in the even ones. I give every field its own text, "kentta1" to "kentta10", and then look at all five links. Because no two texts are equal, any swap or repeated index shows up, and the compared text names the field that was actually read.

As an example, suppose values() took the description of the fifth link from Edit10 and its address from Edit9. In buildsOncePerRun the folder would still hold Index.htm, Links.htm, Main.htm, Oma2.htm and Titles.htm, so its list of names would match. With the new check, links[4].description is "kentta10" where "kentta9" is expected, and the test fails there.

The own pages need a slightly different form, because a check box holds only a yes or no. If I ticked all three, a mix-up between them would be invisible. So each data row ticks one box and renames one page to "Kuvat", and the loop then requires that entry to have changed and the other two to be unticked with the names they had before. I read those earlier names from values() instead of writing them out, since the default names are not what this test is about.

For building, the obvious route would be stored expected files for each layout, in the manner of the example page. I decide against it. Four folders of stored pages would have to be regenerated whenever the HTML of the generator changes, and they would test the generator more than the wizard. They would also need new files next to the test, while everything required is already available in code.

Instead I let a separate SiteGenerator build the expected site from the same values, with the same time and locale, and write it into a second temporary folder. The wizard then builds its own site, and the two folders must hold the same file names with the same bytes. This pins exactly the wizard's part: the values it passes on, the clock, the locale and the folder. It makes no claim that the HTML itself is right, which is a matter for the generator's own checks.

That comparison only works if both sides use the same moment and locale, because each page carries a date and time. At present the two are written inline in the Wizard constructor, where a test cannot reach them. I move them into the static functions siteTime() and siteLocale() and have the constructor use those. The values stay 12 December 2026, 21:46:38 and Finnish for Finland, so the stored example still sees the same date.

A comparison between two folders can pass for an empty reason, for instance if both were empty. Three things guard against that. The separate generator's write must report ok(), host.sites must contain the wizard's folder once, and the number of files must be more than one exactly when the layout is framed. The last check also uses the generator's documented rule that a site without frames consists of the index page alone, even though CheckBox3 and CheckBox5 are ticked in that row.

Taking the rows through by value: for NoFrames the folder should hold one file, Index.htm, and the ticked own pages leave no trace. For Frames1 it should hold the index, main, titles and links pages plus two own pages, so six files, one of them probably Kuvat.htm. I do not write out the framed lists, because the separate generator supplies them, and buildsOncePerRun keeps its literal list of five names as an independent anchor.

The values have to be taken after runToLinks() and before the build button is clicked. At that point the run has passed through the pages and nothing more will be typed, so the snapshot is what the wizard is about to use. Taking them after the click would probably give the same result, but it would let a build that changes the pages hide its own effect.

Both build tests now need a sorted list of the files in a folder. buildsOncePerRun does this itself today, with entryList followed by sort(). I put those steps into a small helper, filesIn, beside readAll, and use it in both tests. The names that buildsOncePerRun expects do not change, and its checks on the disabled buttons are left as they are.

The link addresses are plain words such as "osoite2", because the test needs a recognisable text and no real target. As the test names SiteGenerator directly, it also includes sitegenerator.h itself instead of depending on another header to bring it in. The opening comment of the file lists what is covered, so it has to mention the own page and link fields and the files written for each layout.

@@ -1,10 +1,12 @@
 // The page wizard's chain of windows with a fake host and scripted prompts: moving
 // between the pages, the folder chooser, the choosers of the fonts and images pages,
-// values kept between runs, and one build per run.
+// values kept between runs, the fields of the own pages and the links, the files written for
+// each layout, and one build per run.
 #include "controls/folderrootsproxy.h"
 #include "support/fakehost.h"
 #include "support/scriptedprompts.h"
 #include "wizards/pagewizard.h"
+#include "wizards/sitegenerator.h"
 #include "wizards/tpolku.h"
 #include "wizards/tsivuvelho.h"
 #include "wizards/tsivuvelho_sivu1.h"
@@ -50,12 +52,17 @@
     // Wizard goes out of scope.
     QTemporaryDir dir;
 
+    // The date, time and locale of every generated page. Tests that build the expected pages
+    // themselves use the same ones.
+    static QDateTime siteTime() { return QDateTime(QDate(2026, 12, 12), QTime(21, 46, 38)); }
+    static QLocale siteLocale() { return QLocale(QLocale::Finnish, QLocale::Finland); }
+
     Wizard()
     {
         // A fixed clock and locale keep the generated page the same between runs.
         // defaultsGiveTheExamplePage compares it byte for byte with a stored file.
-        wizard.setClock([] { return QDateTime(QDate(2026, 12, 12), QTime(21, 46, 38)); });
-        wizard.setLocale(QLocale(QLocale::Finnish, QLocale::Finland));
+        wizard.setClock(siteTime);
+        wizard.setLocale(siteLocale());
         // Builds write into the temporary folder by default. emptyFolderOpensChooser and
         // failedBuildKeepsLinksPage replace this path.
         frames.Edit1->setText(dir.path());
@@ -95,6 +102,15 @@
     QFile f(path);
     // A file that cannot be opened reads as an empty array instead of failing the test here.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in folder, sorted so that comparisons do not depend on the directory's
+// listing order.
+QStringList filesIn(const QString &folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -119,6 +135,11 @@
     void pictureChoosers();
     void secondRunKeepsValuesExceptReset();
     void buildsOncePerRun();
+    void ownPageFieldsReachTheirPage_data();
+    void ownPageFieldsReachTheirPage();
+    void linkFieldsReachTheirLink();
+    void buildWritesTheEnteredValues_data();
+    void buildWritesTheEnteredValues();
     void failedBuildKeepsLinksPage();
 };
 
@@ -476,12 +497,9 @@
 
     QCOMPARE(w.current(), nullptr);
     QCOMPARE(w.host.sites, QStringList{w.dir.path()});
-    QStringList files = QDir(w.dir.path()).entryList(QDir::Files);
-    // The names are sorted here so the comparison does not depend on the directory's listing
-    // order.
-    files.sort();
     // With Frames1 and CheckBox4 ticked, the build must write exactly these five files.
-    QCOMPARE(files, (QStringList{"Index.htm", "Links.htm", "Main.htm", "Oma2.htm", "Titles.htm"}));
+    QCOMPARE(filesIn(w.dir.path()),
+             (QStringList{"Index.htm", "Links.htm", "Main.htm", "Oma2.htm", "Titles.htm"}));
     // After a build, both back and build stay disabled, so a second click cannot build again.
     QVERIFY(!w.links.Button1->isEnabled());
     QVERIFY(!w.links.Button2->isEnabled());
@@ -497,6 +515,90 @@
     QVERIFY(w.links.Button1->isEnabled() && w.links.Button2->isEnabled());
 }
 
+void TestPageWizard::ownPageFieldsReachTheirPage_data()
+{
+    QTest::addColumn<int>("own");
+    QTest::newRow("own page 1") << 0;
+    QTest::newRow("own page 2") << 1;
+    QTest::newRow("own page 3") << 2;
+}
+
+void TestPageWizard::ownPageFieldsReachTheirPage()
+{
+    QFETCH(int, own);
+    Wizard w;
+    w.frames.setLayout(SiteValues::Layout::Frames1);
+    const SiteValues before = w.wizard.values();
+    // Only one page is ticked and renamed per row, so a mix-up of the three shows.
+    QCheckBox *const boxes[] = {w.pages.CheckBox3, w.pages.CheckBox4, w.pages.CheckBox5};
+    QLineEdit *const names[] = {w.pages.Edit3, w.pages.Edit4, w.pages.Edit5};
+    boxes[own]->setChecked(true);
+    names[own]->setText(QStringLiteral("Kuvat"));
+    const SiteValues after = w.wizard.values();
+    for (int i = 0; i < 3; ++i) {
+        const QString name = i == own ? QStringLiteral("Kuvat") : before.ownPages[size_t(i)].name;
+        QCOMPARE(after.ownPages[size_t(i)].checked, i == own);
+        QCOMPARE(after.ownPages[size_t(i)].name, name);
+    }
+}
+
+void TestPageWizard::linkFieldsReachTheirLink()
+{
+    Wizard w;
+    QLineEdit *const fields[] = {w.links.Edit1, w.links.Edit2, w.links.Edit3, w.links.Edit4,
+                                 w.links.Edit5, w.links.Edit6, w.links.Edit7, w.links.Edit8,
+                                 w.links.Edit9, w.links.Edit10};
+    // Every field gets a text of its own, so a wrong field is named by the text it gives.
+    for (int i = 0; i < 10; ++i)
+        fields[i]->setText(QStringLiteral("kentta%1").arg(i + 1));
+    const SiteValues v = w.wizard.values();
+    // The odd fields are the descriptions and the even ones the addresses.
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(v.links[size_t(i)].description, QStringLiteral("kentta%1").arg(2 * i + 1));
+        QCOMPARE(v.links[size_t(i)].address, QStringLiteral("kentta%1").arg(2 * i + 2));
+    }
+}
+
+void TestPageWizard::buildWritesTheEnteredValues_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("no frames") << int(SiteValues::Layout::NoFrames);
+    QTest::newRow("frames 1") << int(SiteValues::Layout::Frames1);
+    QTest::newRow("frames 2") << int(SiteValues::Layout::Frames2);
+    QTest::newRow("frames 3") << int(SiteValues::Layout::Frames3);
+}
+
+void TestPageWizard::buildWritesTheEnteredValues()
+{
+    QFETCH(int, layout);
+    Wizard w;
+    w.frames.setLayout(SiteValues::Layout(layout));
+    w.frames.CheckBox1->setChecked(false);
+    w.pages.CheckBox3->setChecked(true);
+    w.pages.Edit3->setText(QStringLiteral("Kuvat"));
+    w.pages.CheckBox5->setChecked(true);
+    w.images.Edit1->setText(QStringLiteral("Otsikko"));
+    w.images.Memo2->setPlainText(QStringLiteral("Teksti"));
+    w.links.Edit3->setText(QStringLiteral("Toinen"));
+    w.links.Edit4->setText(QStringLiteral("osoite2"));
+    w.runToLinks();
+
+    // A generator of the test's own writes the expected site from the same values.
+    SiteGenerator generator;
+    generator.build(w.wizard.values(), Wizard::siteTime(), Wizard::siteLocale());
+    QTemporaryDir expected;
+    QVERIFY(generator.write(expected.path()).ok());
+
+    w.links.Button2->click();
+    QCOMPARE(w.host.sites, QStringList{w.dir.path()});
+    const QStringList files = filesIn(w.dir.path());
+    QCOMPARE(files, filesIn(expected.path()));
+    // Without frames there is only the index page, whatever own pages are ticked.
+    QCOMPARE(files.size() > 1, layout != int(SiteValues::Layout::NoFrames));
+    for (const QString &file : files)
+        QCOMPARE(readAll(w.dir.filePath(file)), readAll(expected.filePath(file)));
+}
+
 void TestPageWizard::failedBuildKeepsLinksPage()
 {
     Wizard w;
